A purchase receipt whose report gets a server error or an unusable reply stays in protected storage, but no further attempt is made while the app keeps running. A player who pays during a short outage of the game service therefore waits for the coins until the app is started again. A stored receipt should be reported again by itself during the same session, first after half a minute and then at growing intervals of at most sixteen minutes, until it is settled. A 200 or 4xx reply must still settle it at once.

The reply callback in reportReceipt has two outcomes. A 200 or any status from 400 to 499 calls dropPending, and every other status calls keepPending. The second outcome only makes sure the receipt is stored; nothing in the callback arranges another attempt. The comment in resendPendingReceipts says the same thing: the loop is a single pass, and a receipt that fails again waits for the next call. That next call probably comes only with the next launch.

So the storage side is sound and the gap is purely one of timing. A service that is down for one minute costs the player the whole rest of the session, although the app is running, holds the receipt and could report it. What is missing is a timer that starts when a report fails.

The simplest idea is to have the failure branch schedule resendPendingReceipts. I decide against it because that method posts the entire stored list. If receipt A has failed and receipt B has just been posted and is still waiting for its reply, a retry for A would post B a second time for no reason. A retry per receipt avoids this, because the receipt that gets a timer is the one whose reply has just come back. retryLater therefore takes one receipt and schedules one call for it, keyed by its order number and receipt text. When two reports of the same receipt both fail, the second schedule replaces the first, since the scheduler replaces a timer with the same target and key.

The wait should grow, so that a long outage does not bring a steady stream of posts from each running app. I start at 30 seconds, double after each failure and stop growing at 960 seconds. The current wait travels as a parameter of reportReceipt, with 30 seconds as the default, so the existing calls with one argument keep their form. This needs no counter per receipt and no table to clean up, because the timer's callback holds both the receipt and the wait that has just passed.

The timer also needs a target. The delegate is the obvious one, but the reply callback holds only a copy of the receipt, and a reply may arrive after the delegate has been destroyed. Capturing the delegate there would risk a dangling pointer. The retry itself needs nothing from the delegate, so I use the address of a file-local variable as the target and capture only values. The destructor cancels the timers under that target together with the delegate's own. A reply that comes later still can start a new timer, but that timer refers to no destroyed object.

When the timer fires, the receipt may already be settled, for instance because the same receipt was reported twice and the other report got a 200 after this one failed. The callback therefore reads the stored list first and does nothing if the receipt is gone. This makes the stored list the authority on what is still owed. If onPaySuccess is called again for a receipt whose timer is waiting, two reports of it can overlap, as two such calls can today.

resendPendingReceipts needs one addition. Once it goes through the list, it posts everything that is stored, so timers left from earlier failures would only cause a second post shortly afterwards. It cancels the timers under the retry target before the loop. A receipt that fails in that pass starts again with the 30-second wait, which is reasonable for an explicit resend. The comment about the single pass becomes false and has to change, and so does the summary at the top, which says that the reply leaves the receipt there and stops at that.

Take order A17 with receipt XYZ and a first reply of 503. Under the present lines keepPending leaves the pair in storage and nothing more follows from that reply. Under the new lines the pair is stored in the same way and a timer of 30 seconds starts. If the second reply is also 503, the next waits are 60, 120, 240, 480 and 960 seconds, and 960 from then on. If the second reply is 200, dropPending removes the pair and no timer starts. With a first reply of 404 both versions drop the receipt immediately.

A 200 whose body is not JSON reaches the callback as status 600, so it counts as a failure and is retried as well. That fits the present rule, which already keeps such a receipt. The director's frame loop does nothing while the animation is stopped, so time spent in the background does not count towards a wait.

A test should answer the first post with 500, advance the scheduler by less than 30 seconds and expect one post, then go past 30 seconds and expect a second. A 200 to that second post should empty the stored list, and further time should bring no third post. Another case should call resendPendingReceipts during a wait and check that the old timer adds no extra post.

@@ -2,9 +2,9 @@
  * Sets up the screen and first scene at launch, pauses and resumes with the app, and carries store
  * purchases to the game service until they are settled. A purchase arrives as text in iapCallback,
  * goes to onPaySuccess, is written to protected storage and is then posted; the reply removes it
- * or leaves it there. The stored list is what the receipt helpers share: each change reads it,
- * alters it and writes it back whole. appStart has to run first, since it creates the delegate
- * that iapCallback looks up.
+ * or leaves it there, and then a timer posts it again after a wait. The stored list is what the
+ * receipt helpers share: each change reads it, alters it and writes it back whole. appStart has to
+ * run first, since it creates the delegate that iapCallback looks up.
  */
 #include "app/AppDelegate.h"
 
@@ -76,8 +76,36 @@
     storePending(list);
 }
 
-// Posts one receipt; a 200 or a 4xx settles it, anything else keeps it for later.
-void reportReceipt(const Receipt& r) {
+bool isPending(const Receipt& r) {
+    auto list = pendingReceipts();
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Seconds before a failed receipt is posted again: the first wait, doubled after each further
+// failure up to the longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 960.0f;
+
+// The scheduler target of the retry timers; only its address matters. It is not the delegate,
+// because a reply can come after the delegate is gone.
+char retryTarget = 0;
+
+void reportReceipt(const Receipt& r, float retryDelay = kFirstRetryDelay);
+
+// Posts the receipt again after the delay. The key names the receipt, so it has one timer at most.
+void retryLater(const Receipt& r, float delay) {
+    engine::Director::getInstance()->getScheduler()->scheduleOnce(
+        [r, delay](float) {
+            // Another report of the same receipt may have settled it during the wait.
+            if (!isPending(r)) return;
+            reportReceipt(r, std::min(delay * 2, kLongestRetryDelay));
+        },
+        &retryTarget, delay, r.first + " " + r.second);
+}
+
+// Posts one receipt; a 200 or a 4xx settles it, anything else keeps it and posts it again after
+// retryDelay seconds.
+void reportReceipt(const Receipt& r, float retryDelay) {
     cce::HttpFields fields;
     fields["orderNum"] = r.first;
     fields["receipt"] = r.second;
@@ -85,7 +113,7 @@
     // time a reply comes.
     cce::CCEDirector::getInstance()->httpPostGetJson(
         "/rest/GameService/pay_result", fields,
-        [r](int status, rapidjson::Document& doc) {
+        [r, retryDelay](int status, rapidjson::Document& doc) {
             engine::log("result %d", status);
             if (status == 200) {
                 // A 200 without an integer score still settles the receipt; the user's coins then
@@ -94,10 +122,12 @@
                     CCEManager::getInstance()->getUser()->score = JsonUtil::getInt64(doc, "score");
                 engine::NotificationCenter::getInstance()->postNotification("refreshData");
             }
-            if (status == 200 || (status >= 400 && status < 500))
+            if (status == 200 || (status >= 400 && status < 500)) {
                 dropPending(r);
-            else
+            } else {
                 keepPending(r);
+                retryLater(r, retryDelay);
+            }
         },
         nullptr);
 }
@@ -109,9 +139,12 @@
 }
 
 AppDelegate::AppDelegate() = default;
-// The retry timer's callback holds this pointer, so it has to be cancelled before the object goes.
+// The callback of the timer that waits for the host holds this pointer, so it has to be cancelled
+// before the object goes. The receipts' retry timers hold no pointer, but end with the delegate too.
 AppDelegate::~AppDelegate() {
-    engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
+    auto* sched = engine::Director::getInstance()->getScheduler();
+    sched->unscheduleAllForTarget(this);
+    sched->unscheduleAllForTarget(&retryTarget);
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -175,8 +208,10 @@
         return;
     }
     sched->unschedule("resendReceipts", this);
-    // The loop runs over a copy, so replies that rewrite the stored list do not disturb it. This
-    // is a single pass: a receipt that fails again waits for the next call.
+    // Every stored receipt is posted now, so a retry still waiting would only post it twice.
+    sched->unscheduleAllForTarget(&retryTarget);
+    // The loop runs over a copy, so replies that rewrite the stored list do not disturb it. A
+    // receipt that fails again starts over with the first retry delay.
     for (auto& r : pendingReceipts()) reportReceipt(r);
 }
 
